The rival pose tests say at the top that their position checks do not depend on where the seat stands, but the seat is created and left at its default placement, so nothing tests that. A pose or drinking point tied to the world instead of the seat could pass unnoticed. The glass-holding and poisoning cases should also run with the seat moved, turned, tilted and resized, keeping their present checks. There should also be coverage for a seat that moves during a drink, and for one that moves while the game clock is stopped.

The header comment promises that positions are compared in the body's own space, "so they do not depend on where the seat stands". The fixture never puts that to the test. Its constructor creates "OpponentSeat", passes the seat's transform straight to `OpponentBuilder::Build`, and steps the world once. A plain `Transform` starts with zero position, identity rotation and unit scale, so the seat's matrix is the identity.

With an identity seat, seat space and world space are the same space. If some part of the rival were placed by world coordinates where local ones are meant, the numbers would come out equal and the checks would pass. The tests are weakest exactly where the comment is most confident. This matters because a game scene probably puts the seat across a table, turned to face the player, and not at the origin.

A small calculation shows the size of the blind spot. Take the point (-0.34, 0.74, 0.62), which is where the right hand is expected during the drink, and suppose for the arithmetic that the body coincides with the seat. With the present seat, its world position is also (-0.34, 0.74, 0.62). With a seat at (3, -1.5, 7) and a half turn about Y, the same point lands at (3.34, -0.76, 6.38). Confusing the two spaces costs nothing today and misses by several units at the second seat, against a tolerance of 0.02.

The check most exposed to this is the one on `DrinkPoint`. The hands are descendants of `Body`, so whatever moves the body moves them too, and their body-space coordinates cancel out most mistakes. The drinking point is not a child of the body, as the present comment says, so its depth of 0.62 within 0.05 only holds if the body and the point both follow the seat. That makes the glass test the most useful one to repeat at other seats.

I want the same checks at several placements, each in a fresh world. A loop inside one test would have to build the rival several times in the same `World`, and `Find` looks the opponent up by name, so a second "Opponent" would be ambiguous. Googletest's value parameters give each placement its own fixture object, and therefore its own world, and a failure names the seat it happened at.

The placement becomes a small struct, `SeatPlace`, with a name, a position, Euler angles and a single scale. Its defaults describe the seat as it is now. The `RivalPosesTest` constructor takes one with a default argument, so the plain `TEST_F` cases still get an upright seat at the origin. `RivalPosesSeatTest` derives from that fixture and passes `GetParam()` up, which googletest allows during construction.

The seat is placed before `Build` runs, because that is how a scene would most likely do it, and it puts the builder under test as well as the animator. If the builder placed a part by world position, the mistake would then show. This relies on the builder working in local coordinates, which its `parent` argument and the header comment both suggest. Placing the seat afterwards would be more lenient but would hide that kind of error.

Three seats are enough. The origin stays in the list, so the two converted cases keep the coverage they have now. The second seat is moved and turned by a half turn, which is the ordinary arrangement for someone sitting opposite. The third, `kAskew`, is moved, rotated about all three axes and scaled by 1.5, so no component of its placement is neutral. I keep the scale uniform because a non-uniform one under a rotated child would introduce shear, and nobody would seat a character like that.

The glass test moves to the parameterised fixture with its three comparisons unchanged, values and tolerances included. I put them in `ExpectGlassHeld`, since the case where the seat moves mid-drink needs exactly the same pose. The poisoning test only needs its fixture changed: the green flush, the crosses and the pupils are read as local scales and should not notice the seat, while the hand at the throat is a body-space position that benefits from being repeated.

Standing somewhere else from the start is one thing, and being moved while acting is another. The animator records rest poses when it first runs, so anything it stored in world space would go stale once the seat moves. The first additional case sets `IsDrink`, advances 0.75 seconds, moves the seat to `kAskew`, and advances another 0.75 seconds. The total is the same 1.5 seconds the glass test uses, so the expected state is still "Drink" and the expected pose is the same.

Body-space checks share one limitation: if the whole figure stayed behind while the seat moved, the hands would still look right relative to the body. One case therefore has to compare world positions. To predict them I need the pose to hold still, and the game clock provides that, because the animator runs on scaled time. With the time scale at 0, nothing in the drink should advance, and any change in world position must come from the seat.

That case drinks for 1.5 seconds with the seat at the origin, stops the clock, and records the world positions of the right hand and the drinking point. At that moment they are also positions in the seat's space. After moving the seat and advancing half a second of real time, each part should be at the recorded point multiplied by the seat's new `localToWorldMatrix()`. If the drinking point were recorded at (0, 1, 1), a seat moved by (-4, 2, 6.5) with no rotation or scale would put it at (-4, 3, 7.5); the real case applies rotation and scale through the same matrix.

The tolerance there is 1e-3, much tighter than the 0.02 used for poses, because both sides describe the same frozen pose and differ only by float rounding at coordinates of this size. The fixture destructor already sets the time scale back to 1, so stopping the clock in this case cannot leak into the next one. The frames that still run also matter: they give the animator the chance to write its transforms again after the move, which a comparison made straight after moving the seat would miss.

The relief, fall and laugh tests stay on the plain fixture. They check state names and local scales or angles, so repeating them at three seats would add run time and little information. The header comment has to mention the seats, since its claim now rests on the parameterised cases. Only the test code is affected, and the pose values it expects do not change.

@@ -3,7 +3,7 @@
  * advancing the world and reading back the state name and the posed body parts. Drinking, relief,
  * poisoning and the fall are driven by the bools IsDrink and IsDeath, while the laugh comes from
  * watching a pip counter. Positions are compared in the body's own space, so they do not depend on
- * where the seat stands.
+ * where the seat stands; the RivalPosesSeatTest cases run at several seats to hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,26 @@
 
 using engine::GameObject;
 
+// Where a test puts the seat; the defaults are the origin, upright and at full size.
+struct SeatPlace {
+    const char* name = "Origin";
+    glm::vec3 position{0.f};
+    glm::vec3 euler{0.f};
+    float scale = 1.f;
+};
+
+// Moved, rotated about every axis and resized, so no part of the placement is neutral.
+const SeatPlace kAskew{"Askew", {-4.f, 2.f, 6.5f}, {15.f, 130.f, -20.f}, 1.5f};
+
 // The rival on his own, as the scenes build him.
 class RivalPosesTest : public ::testing::Test {
 protected:
     // The world member already exists when this body runs, so the objects have somewhere to live.
     // One step runs before the animator is fetched and any test sets a flag.
-    RivalPosesTest() {
-        GameObject& seat = GameObject::Create("OpponentSeat");
-        content::OpponentBuilder::Build(seat.transform());
+    explicit RivalPosesTest(const SeatPlace& place = {}) {
+        seat = &GameObject::Create("OpponentSeat").transform();
+        PlaceSeat(place);
+        content::OpponentBuilder::Build(*seat);
         world.Step(1.0 / 60.0);
         animator = GameObject::Find("Opponent")->GetComponent<engine::Animator>();
     }
@@ -50,10 +62,38 @@
         return glm::vec3(toBody * glm::vec4(Find(path).position(), 1.f));
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    void PlaceSeat(const SeatPlace& place) {
+        seat->SetLocalPosition(place.position);
+        seat->SetLocalEulerAngles(place.euler);
+        seat->SetLocalScale(glm::vec3(place.scale));
+    }
+    // The pose 1.5 seconds into a drink.
+    static void ExpectGlassHeld() {
+        // The hands' centres reach the sides of the glass the drink brings to the drinking point.
+        EXPECT_LT(glm::distance(InBody("Body/RightArm/RightElbow/RHand"), glm::vec3(-0.34f, 0.74f, 0.62f)), 0.02f);
+        EXPECT_LT(glm::distance(InBody("Body/LeftArm/LeftElbow/LHand"), glm::vec3(0.34f, 0.74f, 0.62f)), 0.02f);
+        // The drinking point is not a child of the body, so it is converted into the same space as
+        // the hands before its depth is compared with their 0.62.
+        const glm::vec3 point = InBody("DrinkPoint");
+        EXPECT_NEAR(point.z, 0.62f, 0.05f) << "the glass stands between the hands";
+    }
 
     engine::World world;
     engine::Animator* animator = nullptr;
+    engine::Transform* seat = nullptr;
 };
+
+// The same rival, built at each of the seats listed below.
+class RivalPosesSeatTest : public RivalPosesTest, public ::testing::WithParamInterface<SeatPlace> {
+protected:
+    RivalPosesSeatTest() : RivalPosesTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, RivalPosesSeatTest,
+                         ::testing::Values(SeatPlace{},
+                                           SeatPlace{"Opposite", {3.f, -1.5f, 7.f}, {0.f, 180.f, 0.f}, 1.f},
+                                           kAskew),
+                         [](const ::testing::TestParamInfo<SeatPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(RivalPosesTest, WaterEndsInARelievedSighThenIdle) {
     animator->SetBool("IsDrink", true);
@@ -69,19 +109,13 @@
     EXPECT_EQ(State(), "Idle");
 }
 
-TEST_F(RivalPosesTest, BothHandsHoldTheGlassAtHisLips) {
+TEST_P(RivalPosesSeatTest, BothHandsHoldTheGlassAtHisLips) {
     animator->SetBool("IsDrink", true);
     world.Advance(1.5);
-    // The hands' centres reach the sides of the glass the drink brings to the drinking point.
-    EXPECT_LT(glm::distance(InBody("Body/RightArm/RightElbow/RHand"), glm::vec3(-0.34f, 0.74f, 0.62f)), 0.02f);
-    EXPECT_LT(glm::distance(InBody("Body/LeftArm/LeftElbow/LHand"), glm::vec3(0.34f, 0.74f, 0.62f)), 0.02f);
-    // The drinking point is not a child of the body, so it is converted into the same space as the
-    // hands before its depth is compared with their 0.62.
-    const glm::vec3 point = InBody("DrinkPoint");
-    EXPECT_NEAR(point.z, 0.62f, 0.05f) << "the glass stands between the hands";
-}
-
-TEST_F(RivalPosesTest, PoisonTurnsHimGreenWithCrossedEyes) {
+    ExpectGlassHeld();
+}
+
+TEST_P(RivalPosesSeatTest, PoisonTurnsHimGreenWithCrossedEyes) {
     EXPECT_FLOAT_EQ(Find("Body/Head/Face/Sick").localScale().x, 0.f) << "healthy before";
     animator->SetBool("IsDeath", true);
     world.Advance(1.2);
@@ -141,4 +175,30 @@
     EXPECT_EQ(State(), "Idle") << "one laugh, then back to waiting";
 }
 
+TEST_F(RivalPosesTest, ASeatMovedMidDrinkLeavesThePoseAlone) {
+    animator->SetBool("IsDrink", true);
+    world.Advance(0.75);
+    PlaceSeat(kAskew);
+    world.Advance(0.75);
+    EXPECT_EQ(State(), "Drink");
+    ExpectGlassHeld();
+}
+
+TEST_F(RivalPosesTest, ASeatMovedUnderAStoppedClockCarriesHimAlong) {
+    animator->SetBool("IsDrink", true);
+    world.Advance(1.5);
+    // The stopped clock holds the pose, so only the seat can move him from here on.
+    engine::Time::SetTimeScale(0.f);
+    // The seat still stands at the origin, so these are positions in the seat's space too.
+    const glm::vec3 hand = Find("Body/RightArm/RightElbow/RHand").position();
+    const glm::vec3 point = Find("DrinkPoint").position();
+    PlaceSeat(kAskew);
+    world.Advance(0.5);
+    const glm::mat4 toWorld = seat->localToWorldMatrix();
+    const glm::vec3 movedHand(toWorld * glm::vec4(hand, 1.f));
+    const glm::vec3 movedPoint(toWorld * glm::vec4(point, 1.f));
+    EXPECT_LT(glm::distance(Find("Body/RightArm/RightElbow/RHand").position(), movedHand), 1e-3f);
+    EXPECT_LT(glm::distance(Find("DrinkPoint").position(), movedPoint), 1e-3f);
+}
+
 }  // namespace
